The line layout code behind DrawText states several of its rules twice or in roundabout form. The tab stop arithmetic stands once where text is measured and again where it is drawn, with a comment warning that the two must agree. Horizontal and vertical alignment repeat the same centre-or-far-edge choice. Paragraph splitting and word wrapping track their positions by hand and have several exits. Please simplify this so that the tab rule and the alignment rule each have one home and line breaking reads easily. Output, measurements and return values must stay exactly as they are.

The clearest problem is the tab rule. Layout::width tests for a tab together with DT_EXPANDTABS and moves x on with (x / tab_width + 1) * tab_width. draw_line makes the same test on text[i] and repeats the same expression through layout.tab_width. The comment there says that it must round as Layout::width does, or the text would drift from the computed positions. A rule that needs such a comment should exist once.

Layout is the natural home, because it already holds format and tab_width and is passed to both measuring and drawing. I give it two small const members: is_tab, which answers whether a character is a tab to expand, and next_stop, which gives the first stop to the right of x. Layout::width and draw_line then call both. The warning in draw_line can go, and its reason moves to the comment on next_stop, where someone changing the rounding will read it.

I considered going further and letting draw_line and Layout::width share one walk over the text. They want different things, though: width adds up single glyph advances, while draw_line collects the characters between tabs into a TextRun and takes its advance from draw_text_run. A shared walk would need a callback or a list of pieces, which is more machinery than the two loops it replaces. Sharing only the tab decision and the arithmetic removes the part that can go wrong.

The next repetition is in DrawText itself. The vertical start is rect->top, or half the free height further down, or rect->bottom minus the line height. The horizontal start of each line is rect->left, or half the free width further in, or rect->right minus the line width. This is one rule on two axes: take the spare room, put half of it in front for centring, all of it for the far edge, and none otherwise.

I express that as a helper, aligned, which takes the start, the spare room and two booleans. Centring is tested first, because both present chains test it first, so a format with DT_CENTER and DT_RIGHT together still centres, as does one with DT_VCENTER and DT_BOTTOM. The condition that vertical placement applies only to single-line text stays in DrawText, since it belongs to the meaning of the format bits and not to the placement arithmetic.

The far edge is now written as start plus spare instead of end minus extent. These are the same number: rect->left + (rect->right - rect->left - width) is rect->right - width, as long as the differences fit in an int. Take a rectangle from 100 to 180 and a line 100 wide. Today centring gives 100 + (80 - 100) / 2, which is 90, and right alignment gives 180 - 100, which is 80. With the helper the spare room is -20, and the results are again 90 and 80.

The negative case deserves that check because integer division truncates toward zero. The helper divides the same quantity by 2 as the present code does, so an odd negative remainder rounds the same way. I also keep the comment about text sticking out on both sides, as it explains why nothing clamps the value.

Line breaking has a different problem: the code is harder to follow than the rule it implements. In wrap, an inner loop looks for the last word that fits, and the outer while (true) then has two returns, one before and one after a loop that skips spaces. The inner condition end <= text.size() never ends the loop, because end only advances to word_end + 1 when word_end is smaller than the size. A reader has to work that out.

I move the search into a function of its own, line_end, which returns the position where the line starting at a given place ends. It needs no flag for having broken out: it returns last_fit when the next word is too wide, or the text's size when the text runs out. The first word is accepted without being measured, since its width can't change the outcome. That skips a call to Layout::width but alters no result, and a word longer than the limit still stays whole.

With that in place, wrap becomes a do loop: find the end, build the line, then set start with find_first_not_of(' ', end). That call gives npos both when the line reached the end of the text and when only spaces are left, which are exactly the two cases in which the present code returns. An empty paragraph still yields one empty line, because the body runs once before the condition is tested.

For "aa bb cc" with room for five equal characters, the present code tries the ends 2, 5 and 8, keeps 5, pushes "aa bb", skips the space at 5 and starts again at 6, where "cc" reaches the size of 8. The new code tries the same three ends for the first line, returns 5, and finds the first non-space at 6. The second line ends at 8, the search from 8 gives npos, and the loop stops. The mnemonic test uses the same half-open range from start to the end of the line, so an underline lands in the same line at the same index.

split_paragraphs gets the same treatment. It currently visits every character, skips the ordinary ones with continue, and advances i inside the body to swallow the second half of "\r\n". Searching with find_first_of("\r\n") goes from break to break, and the step is 2 when the two characters are "\r\n" and 1 otherwise. For "one\r\ntwo\nthree" both forms cut at 3 and resume at 5, then cut at 8 and resume at 9, leaving "three". Single-line text comes back whole at once, before any vector is built up.

The ends of the text stay as they are. A final break leaves start equal to the text's size, and substr accepts that position and gives an empty last paragraph. A lone "\r" at the very end compares a one-character piece with "\r\n", fails and steps by 1. Two breaks in a row still produce an empty paragraph between them.

Callers should notice nothing, and several depend on these paths: button labels are drawn with DT_RIGHT and DT_VCENTER on a single line, and icon titles are measured and then drawn with DT_CENTER and DT_WORDBREAK. The existing text tests already cover two-line wrapping, the three-paragraph count and an expanded tab. Useful additions elsewhere would be a line wider than its rectangle under DT_CENTER, trailing spaces under DT_WORDBREAK, and a tab falling exactly on a stop, since those are the cases where a slip in this rewriting would show.

@@ -27,17 +27,20 @@
     UINT format;
     int tab_width;
 
+    // Whether a character is a tab to expand. Without DT_EXPANDTABS a tab is a glyph like any other.
+    bool is_tab(char c) const { return c == '\t' && (format & DT_EXPANDTABS) != 0; }
+
+    // The first multiple of tab_width to the right of x: with a width of 40, x 50 goes to 80, and
+    // x 80, already on a stop, goes to 120. Measuring and drawing both move by it, so that the text
+    // does not drift from the alignment and underline positions.
+    int next_stop(int x) const { return (x / tab_width + 1) * tab_width; }
+
     // Width of a line, tabs expanded to the next stop.
     int width(std::string_view text) const {
         int x = 0;
         for (char c : text) {
-            if (c == '\t' && (format & DT_EXPANDTABS)) {
-                // Moves on to the next multiple of tab_width: with a width of 40, x 50 goes to 80,
-                // and x 80, already on a stop, goes to 120.
-                x = (x / tab_width + 1) * tab_width;
-                continue;
-            }
-            x += font.glyph(static_cast<BYTE>(c)).advance + dc.state().char_extra;
+            if (is_tab(c)) x = next_stop(x);
+            else x += font.glyph(static_cast<BYTE>(c)).advance + dc.state().char_extra;
         }
         return x;
     }
@@ -61,22 +64,38 @@
 }
 
 std::vector<std::string_view> split_paragraphs(std::string_view text, bool single_line) {
+    if (single_line) return {text};
     std::vector<std::string_view> out;
-    if (single_line) {
-        out.push_back(text);
-        return out;
-    }
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        out.push_back(text.substr(start, i - start));
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        out.push_back(text.substr(start, end - start));
         // Takes "\r\n" as one break. Two breaks in a row give an empty paragraph between them, and
         // a break at the end gives an empty last one.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
     }
     out.push_back(text.substr(start));
     return out;
+}
+
+// Finds where the line that begins at `start` ends: behind the last word that fits `limit`, or
+// behind the first word if that one alone is too wide.
+std::size_t line_end(const Layout& layout, std::string_view text, std::size_t start, int limit) {
+    // npos means that no word has been taken for this line yet. The first word is taken without
+    // measuring it.
+    std::size_t last_fit = std::string_view::npos;
+    std::size_t word_start = start;
+    while (true) {
+        const std::size_t word_end = std::min(text.find(' ', word_start), text.size());
+        // Measures from the start of the line each time, since the width of a tab depends on
+        // where it falls. If "aa bb cc" has room for five characters, the ends tried are 2, 5
+        // and 8, and the line is "aa bb".
+        if (last_fit != std::string_view::npos && layout.width(text.substr(start, word_end - start)) > limit) return last_fit;
+        if (word_end == text.size()) return word_end;
+        last_fit = word_end;
+        word_start = word_end + 1;
+    }
 }
 
 // Breaks a paragraph at spaces so that each line fits `limit` where it can;
@@ -84,36 +103,19 @@
 void wrap(const Layout& layout, const Line& paragraph, int limit, std::vector<Line>& out) {
     const std::string& text = paragraph.text;
     std::size_t start = 0;
-    while (true) {
-        std::size_t end = start;
-        // npos means that no word has been taken for this line yet. The width test lets the first
-        // word through in that case, so every pass uses up text and the loop ends.
-        std::size_t last_fit = std::string::npos;
-        while (end <= text.size()) {
-            const std::size_t next_space = text.find(' ', end);
-            const std::size_t word_end = next_space == std::string::npos ? text.size() : next_space;
-            // Measures from the start of the line each time, since the width of a tab depends on
-            // where it falls. If "aa bb cc" has room for five characters, the ends tried are 2, 5
-            // and 8, and the line is "aa bb".
-            if (layout.width(std::string_view(text).substr(start, word_end - start)) > limit && last_fit != std::string::npos) break;
-            last_fit = word_end;
-            if (word_end == text.size()) break;
-            end = word_end + 1;
-        }
+    do {
+        const std::size_t end = line_end(layout, text, start, limit);
         Line line;
-        line.text = text.substr(start, last_fit - start);
+        line.text = text.substr(start, end - start);
         // The mnemonic goes to the one line that contains it, with its index counted from that
         // line's start.
-        if (paragraph.underline >= static_cast<int>(start) && paragraph.underline < static_cast<int>(last_fit))
+        if (paragraph.underline >= static_cast<int>(start) && paragraph.underline < static_cast<int>(end))
             line.underline = paragraph.underline - static_cast<int>(start);
         out.push_back(std::move(line));
-        if (last_fit >= text.size()) return;
         // Spaces at the break belong to neither line; if nothing but spaces is left, no empty line
         // is added.
-        start = last_fit;
-        while (start < text.size() && text[start] == ' ') ++start;
-        if (start >= text.size()) return;
-    }
+        start = text.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
 }
 
 // Draws a line with tab stops, piece by piece between the tabs.
@@ -125,7 +127,7 @@
     const std::string& text = line.text;
     // Runs one step past the last character so that the piece after the final tab is drawn too.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool tab = i < text.size() && text[i] == '\t' && (layout.format & DT_EXPANDTABS);
+        const bool tab = i < text.size() && layout.is_tab(text[i]);
         if (i < text.size() && !tab) continue;
         TextRun run;
         run.origin = POINT{corner.x + x, corner.y};
@@ -133,9 +135,7 @@
         run.clip = clip;
         run.fill_background = opaque;
         x += draw_text_run(dc, layout.font, run);
-        // Must round as Layout::width does, or the text would drift from the alignment and
-        // underline positions computed there.
-        if (tab) x = (x / layout.tab_width + 1) * layout.tab_width;
+        if (tab) x = layout.next_stop(x);
         start = i + 1;
     }
     if (line.underline >= 0) {
@@ -149,6 +149,14 @@
         if (clip != nullptr) bar = intersect(bar, *clip);
         fill(dc, bar, kRopPatCopy, &ink);
     }
+}
+
+// Places text along one axis of the rectangle, which begins at `start`. `spare` is the room the
+// text leaves free: half of it goes in front of centred text, all of it in front of text at the
+// far edge. Centring wins if both are asked for.
+int aligned(int start, int spare, bool centred, bool at_end) {
+    if (centred) return start + spare / 2;
+    return at_end ? start + spare : start;
 }
 
 }  // namespace
@@ -188,19 +196,15 @@
         return total;
     }
 
-    int top = rect->top;
-    if (single && (format & DT_VCENTER)) top = rect->top + (rect->bottom - rect->top - line_height) / 2;
-    else if (single && (format & DT_BOTTOM)) top = rect->bottom - line_height;
     const RECT box = dc->to_target(*rect);
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : &box;
-    int y = top;
+    // Only single-line text is placed vertically; other text starts at the top.
+    int y = aligned(rect->top, rect->bottom - rect->top - line_height, single && (format & DT_VCENTER), single && (format & DT_BOTTOM));
     for (const Line& line : lines) {
-        const int width = layout.width(line.text);
-        int x = rect->left;
-        // For a line wider than the rectangle the difference is negative, so the text sticks out
-        // on both sides.
-        if (format & DT_CENTER) x = rect->left + (limit - width) / 2;
-        else if (format & DT_RIGHT) x = rect->right - width;
+        // For a line wider than the rectangle the spare room is negative, so centred text sticks
+        // out on both sides.
+        const int spare = limit - layout.width(line.text);
+        const int x = aligned(rect->left, spare, (format & DT_CENTER) != 0, (format & DT_RIGHT) != 0);
         draw_line(layout, line, dc->to_target(x, y), clip);
         y += line_height;
     }
